When writing a chunk manifest as text fails because a value in it cannot be written as JSON, such as an infinite duration in a receipt, the EncodingError gives a path that starts at the single record being written. In a month of thousands of items nobody can tell from that which member or receipt is at fault. The error from JsonCoding<BackupChunk>::encodeText should give the path from the top of the manifest, naming the member's position or the receipt's item id, with the same error type and description. Successfully written text must stay byte for byte the same.

JsonCoding<BackupChunk>::encodeText never builds one tree for the whole manifest. It writes the members and the receipts through appendLongList, which codes each record into a small tree of its own and passes that tree to appendIndented. That keeps memory low, but each record becomes its own little document, and any error raised while writing it knows only about that document.

The loss is easy to see in appendIndented. It calls requireFiniteJson(value) without a path, so the check starts counting at the record. The same holds one step earlier: encode(start + i, tree) runs the record's coder, and the coding of MetadataValue throws EncodingError itself for a non-finite number. In both cases the exception leaves codeEach as it was thrown, although the loop has start + i at hand and knows exactly which record it was.

This should be rare. Records normally go through the shared coding before a manifest holds them, and that refuses non-finite numbers. The likely way in is recordVerifiedAsReproduced, which keeps a record as it is given and relies on its caller that the record is already in reproduced form. A mistake there surfaces only later, when the manifest is written, and at that point the item's id is the one fact needed to find the cause. The rarity is a reason to keep the ordinary path free of extra work, not a reason to leave the error vague.

Take a manifest whose receipt for item B7 has an infinite duration. Today the path should be just duration, and the sentence reads "Invalid value at duration: " followed by the description. With the new code codingPath() is receipts.B7.duration, and the sentence reads "Invalid value at receipts.B7.duration: " followed by the same description. For the members the position must be the one in the whole list. If the sixth record of the second batch fails, start is 2048 and i is 5, so the place is members[2053], not members[5].

The first solution that suggests itself is to pass a starting path to requireFiniteJson, which already accepts one. I decide against it for two reasons. It would cover only the check inside appendIndented and miss an error thrown by the record's coder. It would also build a path string for every record of every manifest written, although almost none of them is ever used. Catching EncodingError around both steps covers both sources, and the place is worked out only once something has failed.

appendLongList therefore takes one more callable, place, beside prefix. I keep the two apart because they serve different readers: prefix writes a quoted and escaped JSON key into the text, while place gives the plain path for an error. Members answer with their index in brackets and receipts with their id after a dot. That matches the dotted form documented for coding paths, for example resources[1].role. The remaining fields go through appendIndented directly in encodeText, where the key is already in hand, so the same treatment with key as the place keeps the paths uniform.

Joining the two paths needs a little care. An inner path may be empty when the error concerns the value as a whole, and then the place stands alone without a trailing dot. An inner path that begins with a bracket is joined directly, and anything else gets a dot in between. The description is the other detail. EncodingError exposes codingPath() but not its description, which exists only inside the sentence. Wrapping the old sentence in a new one would say "Invalid value at" twice. An EncodingError with the same path and an empty description has exactly the opening of that sentence as its text, so I can strip that opening without spelling out its wording a second time here.

Other failures stay as they are. I catch EncodingError alone, so a CancellationError from throwIfCancelled still reaches the caller untouched, and so does whatever the JSON library throws from the strict dump. The type that callers handle is unchanged as well; only its path and sentence become longer. With several faulty records in one batch, codeEach still decides which exception comes out, and on several threads it is the one of the lowest index that threw.

Nothing changes for a manifest that can be written. The same tree is built, the same text goes into pieces[i], and the order of prefixes, commas and line breaks is not touched. The try block costs practically nothing when nothing is thrown.

A test should record a receipt with an infinite duration through recordVerifiedAsReproduced, call encodeText, and check that codingPath() starts with receipts. and the item's id and ends in duration. A second case with a non-finite number inside the photo library's metadata would pin the error that comes from the coder. It is also worth checking that the sentence contains "Invalid value at" only once, and that encodeText still equals the shared encoder's text for a sound manifest.

@@ -532,7 +532,8 @@
 
 /// `value` as the pretty encoder writes it standing `indent` spaces deep: a
 /// pretty text's only raw line breaks are its own (a string's are escaped),
-/// so each is followed by the deeper indentation.
+/// so each is followed by the deeper indentation. A non-finite number throws
+/// EncodingError with its path counted from `value`.
 void appendIndented(const Json& value, std::size_t indent, std::string& out) {
     requireFiniteJson(value);
     const std::string text = value.dump(2, ' ', false, Json::error_handler_t::strict);
@@ -543,12 +544,28 @@
     }
 }
 
+/// `error`, whose path counts from the value standing at `place` in the
+/// manifest, with its path counted from the top of the manifest instead.
+EncodingError errorAt(const std::string& place, const EncodingError& error) {
+    const std::string& inner = error.codingPath();
+    std::string path = place;
+    if (!inner.empty() && inner.front() != '[') path += '.';
+    path += inner;
+    // The error keeps its description only within its sentence; the same
+    // error without a description is that sentence's opening.
+    const std::string opening = EncodingError(inner, "").what();
+    std::string description = error.what();
+    if (description.starts_with(opening)) description.erase(0, opening.size());
+    return EncodingError(std::move(path), description);
+}
+
 /// Appends the elements `count` of a long list or map as the pretty encoder
 /// writes them at depth one, `prefix(i)` before each (a map's key), coded a
-/// batch at a time on several threads.
-template <class Encode, class Prefix>
+/// batch at a time on several threads. `place(i)` is the element's path in
+/// the manifest, asked for only when the element cannot be written.
+template <class Encode, class Prefix, class Place>
 void appendLongList(std::size_t count, char open, char close, const Encode& encode, const Prefix& prefix,
-                    std::string& out, const std::stop_token& stop) {
+                    const Place& place, std::string& out, const std::stop_token& stop) {
     if (count == 0) {
         out += open;
         out += close;
@@ -562,9 +579,14 @@
         const std::size_t n = std::min(kEncodeBatch, count - start);
         pieces.assign(n, std::string());
         codeEach(n, [&](std::size_t i) {
-            Json tree;
-            encode(start + i, tree);
-            appendIndented(tree, 4, pieces[i]);
+            try {
+                Json tree;
+                encode(start + i, tree);
+                appendIndented(tree, 4, pieces[i]);
+            } catch (const EncodingError& error) {
+                // Alone, the record does not know where it stands.
+                throw errorAt(place(start + i), error);
+            }
         });
         for (std::size_t i = 0; i < n; ++i) {
             out.append(4, ' ');
@@ -604,7 +626,8 @@
             appendLongList(
                 v.members_.size(), '[', ']',
                 [&](std::size_t i, Json& tree) { JsonCoding<AssetRecord>::encode(tree, v.members_[i]); },
-                [](std::size_t, std::string&) {}, out, stop);
+                [](std::size_t, std::string&) {},
+                [](std::size_t i) { return "members[" + std::to_string(i) + "]"; }, out, stop);
         } else if (key == "receipts") {
             appendLongList(
                 receipts.size(), '{', '}',
@@ -613,9 +636,13 @@
                     text += Json(receipts[i]->first).dump(-1, ' ', false, Json::error_handler_t::strict);
                     text += ": ";
                 },
-                out, stop);
+                [&](std::size_t i) { return "receipts." + receipts[i]->first; }, out, stop);
         } else {
-            appendIndented(it.value(), 2, out);
+            try {
+                appendIndented(it.value(), 2, out);
+            } catch (const EncodingError& error) {
+                throw errorAt(key, error);
+            }
         }
         out += ++written < top.size() ? ",\n" : "\n";
     }
